When a walk still passes without its first move, the test that expects it to fail reports only that the exit status was 0 instead of 1. It does not say which move was left out, so whoever reads the failure has to open the walk and work out which line was dropped. The failure should quote the omitted line and give its line number in the walk. How that first move is picked should also be checked on small scripts of its own, without running the game. Which walks are run or skipped must stay the same.

WithoutItsFirstMoveTheWalkFailsItsExpectations checks that a walk's expect lines really depend on the puzzle being played. It copies the walk line by line, leaves out the first line that starts with "tap-named" or "drag", runs the rest and wants exit status 1. The loop remembers only that something was dropped, in the bool dropped. The dropped line itself is discarded by the continue, and so is its position.

That matters in exactly the case the test exists for. If the shortened walk still solves the puzzle, or its expectations are too weak to notice the difference, run returns 0. The assertion then streams messages.str(), but the driver writes messages for failed and malformed lines, so after a run in which every line passed that text is probably empty. The reader learns that 0 is not 1 for a given frame and nothing about the move that turned out not to matter.

The information is already there when the loop skips the line, so I only need to keep it. I want three results from the cutting step: the remaining script, the line left out and its 1-based number. A small struct, CutWalk, carries them, and line stays 0 when no move is found. This replaces the separate dropped flag, because a real line number is never 0 and the skip condition can test it directly.

I could keep the loop in the test body and add two more local variables. That would fix the message, but the selection rule could still only be exercised by running the game on a whole walk. Moving it into a free function, withoutFirstMove, lets short literal scripts pin the rule down at almost no cost. I leave the cut script as it is and do not put a placeholder where the move was, because that would change what the driver is given, and the line number in the message already points back to the walk.

Take the script "tap 50 410", "wait 100", "tap-named tile3", "drag 1 2 3 4". The present loop passes over the first two lines, drops the third and keeps the drag, because dropped is true by then. If that shortened script ended with status 0, the failure would name neither line. With the new function the remaining text is the same three lines, move is "tap-named tile3" and line is 3, so the failure says: without "tap-named tile3" (line 3 of the walk), followed by whatever the driver wrote.

A script with only "tap 50 410" and "wait 100" contains no move by this rule, since a plain tap does not match the "tap-named" prefix. Today dropped stays false and the test is skipped. Under the new code line is 0, the text comes back whole and the test is skipped with the same reason. The prefixes and their order are unchanged, and the check on tapsTwice still comes first, so the set of skipped walks does not move. As before, every kept line is written back with a newline, so a last line without one gains it.

The line number counts lines of the walk's own text, not of the script the driver finally receives. start may put a give line, a goto with its wait and expect, and the before lines ahead of the walk, so a number taken from the assembled script would not match the walk. Counting in withoutFirstMove, before start is called, gives the number a person needs when opening the walk. The message says "of the walk" to keep that clear, since the driver's own messages may count lines differently.

The new tests should cover both kinds of move in first place, with the other kind after it, so that a mistake such as preferring named taps over drags or dropping both shows up. They should check the remaining text in full as well as the move and its number, and a script without a move should come back unchanged with line 0. None of these needs the game. The comment at the top also describes what the second check does, so it should mention that a failure names the move.

@@ -1,7 +1,8 @@
 // Every puzzle solved by the driver from the entry of its frame, with its
 // pieces fitted as the progression leaves them, by the lines the walkthrough
 // takes (tests/minigame/walks/<frame>.txt, or .vhs for a walk on the shipped
-// content); and each walk's own expectations fail without its first move.
+// content); and each walk's own expectations fail without its first move (the
+// move left out is named when they do not).
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,30 @@
     };
 }
 
+// A walk without the first line that moves a piece of the puzzle.
+struct CutWalk {
+    std::string text;   // the lines that stay
+    std::string move;   // the line left out
+    int line = 0;       // its place in the walk, from 1; 0 when no line moves a piece
+};
+
+CutWalk withoutFirstMove(const std::string& script) {
+    CutWalk cut;
+    int n = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        const bool move = line.rfind("tap-named", 0) == 0 || line.rfind("drag", 0) == 0;
+        if (move && cut.line == 0) {
+            cut.move = line;
+            cut.line = n;
+            continue;
+        }
+        cut.text += line + "\n";
+    }
+    return cut;
+}
+
 class PuzzleWalk : public PuzzleTest, public ::testing::WithParamInterface<Walk> {
 protected:
     void SetUp() override {
@@ -106,24 +131,32 @@
 
 TEST_P(PuzzleWalk, WithoutItsFirstMoveTheWalkFailsItsExpectations) {
     if (GetParam().tapsTwice) GTEST_SKIP() << "the walk gives every move twice";
-    // The first line that moves a piece of the puzzle left out.
-    std::string cut;
-    bool dropped = false;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const bool move = line.rfind("tap-named", 0) == 0 || line.rfind("drag", 0) == 0;
-        if (move && !dropped) {
-            dropped = true;
-            continue;
-        }
-        cut += line + "\n";
-    }
-    if (!dropped) GTEST_SKIP() << "the walk moves no piece by name or by a drag";
-    EXPECT_EQ(run(start(cut)), 1) << messages.str();
+    const CutWalk cut = withoutFirstMove(text);
+    if (cut.line == 0) GTEST_SKIP() << "the walk moves no piece by name or by a drag";
+    EXPECT_EQ(run(start(cut.text)), 1)
+        << "without \"" << cut.move << "\" (line " << cut.line << " of the walk)\n" << messages.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleWalk, ::testing::ValuesIn(walks()),
                          [](const ::testing::TestParamInfo<Walk>& i) { return "frame" + i.param.frame; });
+
+// The move left out is the first one, by name or by a drag; the others stay.
+TEST(PuzzleWalks, TheCutLeavesOutAndNamesTheFirstMove) {
+    const CutWalk byName = withoutFirstMove("tap 50 410\nwait 100\ntap-named tile3\ndrag 1 2 3 4\n");
+    EXPECT_EQ(byName.text, "tap 50 410\nwait 100\ndrag 1 2 3 4\n");
+    EXPECT_EQ(byName.move, "tap-named tile3");
+    EXPECT_EQ(byName.line, 3);
+    const CutWalk byDrag = withoutFirstMove("drag 1 2 3 4\ntap-named tile3\n");
+    EXPECT_EQ(byDrag.text, "tap-named tile3\n");
+    EXPECT_EQ(byDrag.move, "drag 1 2 3 4");
+    EXPECT_EQ(byDrag.line, 1);
+}
+
+TEST(PuzzleWalks, TheCutLeavesAWalkWithoutMovesWhole) {
+    const CutWalk cut = withoutFirstMove("tap 50 410\nwait 100\n");
+    EXPECT_EQ(cut.text, "tap 50 410\nwait 100\n");
+    EXPECT_EQ(cut.line, 0);
+}
 
 // Every puzzle of the game has its walk (a module folder
 // minigame/<frame id>_<name> each).
